A state can be given a negative speed, but nothing useful comes of it today: its time runs below zero, its clip stays frozen at the first values, its events do not fire and its exit times are not reached. We want such a state to play its clip backwards, from the end to the start, looping if the clip loops, so one clip can serve both directions. Events should fire in the order playback meets them. Exit times, normalized time and Play's start time should count playback progress. Zero and positive state speeds must behave as before.

A state's speed is a plain float, and Step multiplies it straight into the seconds it hands to Advance. With a negative speed those seconds are negative, and Advance probably just adds them to time_. No code in the places I am looking at treats a time below zero as a direction. The result is a state that is technically running but shows nothing.

Sampling makes this concrete. Sample takes std::min(time_, length), or std::fmod(time_, length) for a looping clip. The minimum of a negative time and the length is the negative time, and std::fmod keeps the sign of its first argument. So the curve is evaluated before its first key, where AnimationCurve holds its first value. The object therefore freezes in the clip's opening pose.

Take a clip of length 2 that does not loop, with a curve rising linearly from 0 to 1, in a state of speed -1, stepped by 0.5 s. Under the present lines the first step advances -0.5 s, t becomes -0.5 and the curve gives 0, and later steps give 0 as well. What the state should show is 0.75 after the first step, then 0.5, 0.25 and finally 0.

Exit times fail for the same reason. For a clip that does not loop, ExitTimeReached returns time_ >= exitTime * length. With an exit time of 1 and a length of 2, that asks for time_ to reach 2, which a falling time does not do. The state machine would sit in that state until some other transition took it out.

The first design that comes to mind is to start time_ at the clip's length and let it fall. I decide against it, because time_ has a second job: it counts every loop and is compared with exit times. A falling time would need reversed comparisons there, a reversed range of passes in Advance, and negative pass numbers once a looping clip went past its start. Each of those is a separate chance of an error at a boundary.

Instead I keep time_ as the time that has been played, growing in both directions of playback. Step takes std::abs of the state's speed, so the advance is positive, and the sign only decides how played time maps to a moment of the clip. The mapping within one pass is length minus moment, which is its own inverse. One small helper, Mirrored, therefore serves both sampling, which goes from played time to clip moment, and events, which go the other way.

With that, the example works out. The first step makes time_ 0.5, t is 0.5, and mirroring gives 1.5, where the curve reads 0.75. After the fourth step time_ is 2, std::min leaves it at 2, and the mirrored position is 0, so the final value is 0 and stays there while time_ keeps growing. An exit time of 1 is reached on that same fourth step, when the clip has come back to its start.

Looping needs no separate treatment in Sample. With length 2 and a played time of 4.5, std::fmod gives 0.5 and the mirrored position is 1.5. At exactly 4 the remainder is 0, so the clip is read at its end, 2, which is where a new backwards pass begins. That matches forward playback, which reads 0 at the same border.

Events need more care, because both the moments and their order change. In a 2 second clip, an event at 0.5 is met after 1.5 s of backwards play, and an event at 2 is met at played time 0. Since that moment is now the state's start, the existing handling of moments at the start should make it fire on the first step, and a test should confirm it. Advance still asks Passed about each moment, only with the mirrored value added to the start of the pass.

Order is the subtle part. The loop over clip->events() goes by ascending time, so a long backwards step that covers events at 0.5 and 1.5 would collect the one at 0.5 first, although playback meets 1.5 first. I sort the events collected by each pass by descending time. AnimationClip promises that events at the same moment fire in the order they were added, so a plain reverse walk would be wrong, and std::stable_sort keeps that promise. Sorting only the part of due that belongs to the current pass keeps earlier passes in front.

The two event loops in Advance then do the same thing from different starting points, so I put them into one local lambda that takes the start of the pass. A clip that does not loop calls it once with 0.0, and a looping one calls it for each pass from first to last. For a forward state, Mirrored returns the moment unchanged and no sorting happens, so the values given to Passed and the order in due are the ones produced now. As a check on the looping case, take length 1, an advance from 0.8 to 2.1 and an event at 0.25. Backwards, it is met at 0.75, 1.75 and 2.75, and only 1.75 lies inside that interval.

The direction is read from the current state at the start of Advance and of Sample. Step is already using state->speed at that point, so a current state exists. In Sample I compute t before the loop over the tracks, which matters because a setter called from that loop may call Play and change the state. One limit remains: AddState returns a reference to the state, so code that flips the sign of the speed in mid-play would make the pose jump to its mirrored position. I accept that, since the sign is meant as part of the state's definition.

Play keeps its formula, and its normalized time means progress through playback. With a 2 second clip, 0.25 still sets time_ to 0.5, which for a backwards state means that the clip is read 1.5 s in. The animator's own SetSpeed keeps raising negative values to 0, so direction belongs to the state alone. The remark in the header that states play forwards only will need rewording separately. It also still has to be checked that AddState stores a negative speed as given.

Tests should pin down the sampled values of the 2 second example, including the final 0 after one step that jumps past the end. They should also check that an event at the clip's end fires on the first step and one at its start fires on the last. Further cases are two events at different moments met in one long step, two events at the same moment, a looping clip across a pass border, and an exit time of 1. A state of speed 0 should still hold the clip's first values, because PlaysBackwards tests for strictly less than zero.

@@ -3,7 +3,9 @@
  * takes each through time, sampling, hand goals, transitions and events, in that order. Setters,
  * IK receivers and event receivers are outside code that may destroy the animator or change its
  * state, so the steps hold handles and shared pointers and check them after such calls. Time runs
- * on in seconds without wrapping; loops are worked out from it when needed.
+ * on in seconds without wrapping; loops are worked out from it when needed. It counts what has been
+ * played, so it grows in a state of negative speed too: such a state plays its clip backwards, and
+ * only sampling and events turn its time into moments of the clip.
  */
 #include "platform/animation/Animator.h"
 
@@ -38,6 +40,31 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Whether the state plays its clip from the end to the start. The sign of the state's own speed
+// alone decides this, as the animator's speed is never negative. Speed 0 counts as forwards, so
+// such a state holds the start of its clip.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// Turns a moment of the clip into the played time at which one pass meets it, and played time
+// within a pass back into a moment of the clip; the same mirroring does both. With length 2 a
+// backwards pass meets the moment 0.5 after 1.5 s, and after 0.5 s it is at the moment 1.5.
+double Mirrored(const AnimationClip& clip, double moment, bool backwards) {
+    const double length = clip.length();
+    return backwards ? length - moment : moment;
+}
+
+// Puts the events from index `first` on in the order a backwards pass meets them, the latest
+// moment first. The sort is stable because events at the same moment fire in the order they were
+// added, whichever way the clip plays.
+void OrderBackwards(std::vector<const AnimationEvent*>& due, std::size_t first) {
+    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) {
+                         return a->time() > b->time();
+                     });
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
     }
     Enter(state, 0.0);
     // Must follow Enter, which selects the state whose length is used here and sets the times to
-    // 0. With a 2 second clip, 0.25 starts at 0.5 s; events before that do not fire, but one
-    // exactly there does.
+    // 0. With a 2 second clip, 0.25 starts as if 0.5 s had been played; events met before that do
+    // not fire, but one exactly there does. A state that plays backwards then stands 1.5 s into
+    // its clip.
     time_ = previousTime_ = std::max(0.0f, normalizedTime) * ClipLength();
 }
 
@@ -226,8 +254,10 @@
     const Ref<Animator> self(this);
 
     std::vector<const AnimationEvent*> due;
-    // Speeds multiply: a delta of 0.1 at animator speed 2 and state speed 0.5 advances 0.1 s.
-    Advance(static_cast<double>(delta) * speed_ * state->speed, clip.get(), due);
+    // Speeds multiply: a delta of 0.1 at animator speed 2 and state speed 0.5 advances 0.1 s. At
+    // state speed -0.5 it advances 0.1 s as well; Advance and Sample read the direction from the
+    // state.
+    Advance(static_cast<double>(delta) * speed_ * std::abs(state->speed), clip.get(), due);
     if (clip) Sample(*clip);
     if (!self) return;
     RunIKPass();
@@ -257,30 +287,43 @@
     fromStart_ = false;
     if (!clip) return;
     const double length = clip->length();
+    const bool backwards = PlaysBackwards(*CurrentState());
+    // Adds the events met in the pass that begins at `start`, in the order playback meets them.
+    const auto collect = [&](double start) {
+        const std::size_t firstOfPass = due.size();
+        for (const AnimationEvent& e : clip->events())
+            if (Passed(start + Mirrored(*clip, e.time(), backwards))) due.push_back(&e);
+        // Only this pass is sorted: events of earlier passes stay in front.
+        if (backwards) OrderBackwards(due, firstOfPass);
+    };
     // A looping clip of length 0 is handled here as well, since the code below divides by the
     // length. Time keeps growing past the end of a clip that does not loop, so its events are not
     // passed twice.
     if (!clip->loop() || length <= 0.0) {
-        for (const AnimationEvent& e : clip->events())
-            if (Passed(e.time())) due.push_back(&e);
+        collect(0.0);
         return;
     }
     // Every pass the advance touched, in order; a moment at the end of one pass comes before
     // a moment at the start of the next.
     const auto first = static_cast<long long>(std::floor(previousTime_ / length));
     // For length 1 and an advance from 0.8 to 2.1 the passes are 0 to 2. An event at 0.5 fires
-    // once, at 1.5; an event at 0 fires twice, at 1 and 2.
+    // once, at 1.5; an event at 0 fires twice, at 1 and 2. Played backwards, an event at 0.25
+    // fires once, at 1.75.
     const auto last = static_cast<long long>(std::floor(time_ / length));
     for (long long pass = first; pass <= last; ++pass)
-        for (const AnimationEvent& e : clip->events())
-            if (Passed(static_cast<double>(pass) * length + e.time())) due.push_back(&e);
+        collect(static_cast<double>(pass) * length);
 }
 
 void Animator::Sample(const AnimationClip& clip) {
     const double length = clip.length();
     double t = std::min(time_, length);
-    // With length 2 and time 4.5 a looping clip is read at 0.5, and any other at its end, 2.
+    // With length 2 and time 4.5 a looping clip is 0.5 into its pass, and any other has finished
+    // its only one, at 2.
     if (clip.loop() && length > 0.0) t = std::fmod(time_, length);
+    // Forwards the clip is read right there. Backwards those two are read at 1.5 and at 0, so a
+    // clip that does not loop comes to rest on its first values. Worked out before the first
+    // setter runs, as a setter may change the state.
+    t = Mirrored(clip, t, PlaysBackwards(*CurrentState()));
     const Ref<Animator> self(this);
     for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
         GameObject* target = TrackTarget(clip, i);
@@ -387,6 +430,8 @@
     // state and its clip both exist.
     if (length <= 0.0) return true;
     const bool looping = state->clip->loop();
+    // Exit times count played time in either direction: at an exit time of 1 a state that plays
+    // backwards has brought its clip back to the start.
     // These exits stay open once reached: with length 2, an exit time of 1.5 holds from 3 s on, so
     // conditions may come true later.
     if (!looping || exitTime >= 1.0f) return time_ >= exitTime * length;
